The tray tests barely check several icons at once. With two icons shown, nothing verifies that changing one tip leaves the other alone, and nothing covers several icons that are added before any panel exists. Please cover both cases, including a waiting icon that is removed before the panel arrives, so that a mix-up between identifiers or a lost icon is noticed.

EachIdentifierHasItsOwnIcon adds icon 1 with the tip "one" and icon 2 with the tip "two", counts two QSystemTrayIcon children, removes icon 1 and finds "two" on the remaining icon. That proves that remove() picks the right icon. It says nothing about modify(), because the test never changes a tip while both icons exist. If modify() wrote its tip to the wrong icon, or to both icons, this test would still pass.

The second need concerns icons that wait. QtTray creates no QSystemTrayIcon before a host exists, so until then it has to remember an entry for each identifier and create the icons later. An implementation that created only the first remembered entry, or that gave two icons the same tip, would go wrong precisely when several icons wait. The new test therefore adds identifiers 1, 2 and 3 without a host, changes the first tip to "four" and removes identifier 2. Then it starts a watcher with a host. The expected result is two icons with the tips "four" and "three", both visible and both with the menu.

The fixture's shown() uses findChild, which returns a single icon, so it cannot tell two icons apart. I want to read the tips of all icons, and a small function in this file, shownTips(), does that for both tests. It could be a member of the fixture, but only these two tests need it, so it can stay local. The order of the icons among the children of the tray is not part of what Tray promises. For that reason I compare with UnorderedElementsAre instead of ElementsAre, and a different order of creation does not break the tests.

As an example, take tray.modify({1, &form, "three"}) while "one" and "two" are shown. At present the test makes no such call, so it has no expectation about it. With the new check, the tips must be "three" and "two". A modify() that hit icon 2 would give "one" and "three", and one that hit both would give "three" twice; both results fail. The later check for "two" after remove(1) still holds, since icon 2 keeps its tip.

In the waiting test I check that iconsDrawn is 0 before the watcher exists, and 2 at the end. The picture function is called once for each QSystemTrayIcon, so a count of 3 would reveal that the removed icon was created after all, even if it was destroyed again before the tips were read. After hostBecomes(true) I also wait until icons() is 2, with the usual trayPatienceMilliseconds, because the test should not depend on both icons being created in the same step in which the host is detected. Only the tests change; QtTray should already behave this way, as its entries are kept in a map by identifier.

@@ -15,6 +15,16 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+/// The tips of all icons that the tray has created, in no particular order.
+std::vector<std::string> shownTips(const QtTray& tray) {
+    std::vector<std::string> tips;
+    for (const QSystemTrayIcon* icon : tray.findChildren<QSystemTrayIcon*>()) {
+        tips.push_back(icon->toolTip().toStdString());
+    }
+    return tips;
+}
 
 // --- icons ----------------------------------------------------------------------------------
 
@@ -42,9 +52,32 @@
     ASSERT_TRUE(addAndShow(1, "one"));
     ASSERT_TRUE(addAndShow(2, "two"));
     EXPECT_EQ(tray.findChildren<QSystemTrayIcon*>().size(), 2);
+    // A new tip for one icon leaves the tip of the other icon unchanged.
+    EXPECT_TRUE(tray.modify({1, &form, "three"}));
+    EXPECT_THAT(shownTips(tray), UnorderedElementsAre("three", "two"));
     EXPECT_TRUE(tray.remove(1));
     ASSERT_EQ(tray.findChildren<QSystemTrayIcon*>().size(), 1);
     EXPECT_EQ(shown()->toolTip(), "two");
+}
+
+TEST_F(QtTrayTest, SeveralIconsWaitForAPanelAndKeepTheirOwnTips) {
+    EXPECT_TRUE(tray.add({1, &form, "one"}));
+    EXPECT_TRUE(tray.add({2, &form, "two"}));
+    EXPECT_TRUE(tray.add({3, &form, "three"}));
+    EXPECT_TRUE(tray.modify({1, &form, "four"}));
+    EXPECT_TRUE(tray.remove(2));
+    EXPECT_EQ(iconsDrawn, 0);
+    test::NotifierWatcher watcher(bus);
+    watcher.setHost(true);
+    ASSERT_TRUE(hostBecomes(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return icons() == 2; }, trayPatienceMilliseconds));
+    EXPECT_THAT(shownTips(tray), UnorderedElementsAre("four", "three"));
+    for (const QSystemTrayIcon* icon : tray.findChildren<QSystemTrayIcon*>()) {
+        EXPECT_TRUE(icon->isVisible());
+        EXPECT_EQ(icon->contextMenu()->objectName(), "menu");
+    }
+    // The icon that was removed while it waited is not even drawn.
+    EXPECT_EQ(iconsDrawn, 2);
 }
 
 TEST_F(QtTrayTest, AnUnchangedTipIsNotSentAgain) {
